The decoder runs with the same fixed search settings for every speech model: no second pass, no lattice search and at most 3000 active HMMs a frame. Users bring their own models, and a language weight or beam that suits one can be wrong for another, but there is no way to adjust them. Let the user put a `dekoder.conf` into their model folder for a locale, with lines such as `-lw 9.5`, covering the two passes, the HMM limit, the language weight, the word insertion penalty and the beams. Lines that make no sense are ignored with a warning. A changed file should not require a restart. Without the file, recognition stays as it is.

`Dekoder::laden` builds the PocketSphinx configuration from the three paths in `Modell` plus a few fixed arguments: `-fwdflat no`, `-bestpath no` and `-maxhmmpf 3000`. Whatever is not named there, such as the language weight `-lw` or the beams, is left to PocketSphinx. Right after that the configuration goes to `ps_init`, so nothing about a particular model or user can influence the search.

The comment above these arguments says they were chosen for speed and checked against recordings with transcripts. That is a sound default, but it cannot hold for every model, because a locale's model is whatever the user puts into its folder. A small vocabulary can afford the second pass, and a different language model usually wants a different language weight. The default therefore has to stay and become adjustable per locale.

The natural place for the adjustment is the user's own folder for the locale, which `eigenerOrdner` already computes. I prefer it to the folder the model was found in, because for en-US the model shipped with PocketSphinx serves as well, and its folder normally belongs to the system. With the file in the user's folder, the shipped model can be tuned without being copied. If the user has a complete model of their own, both are the same folder anyway.

The obvious alternative is another field in `Modell`, but that struct is declared in the header, and its three paths are all that other code needs to know. Handing a whole argument file to PocketSphinx is also possible. However, it would let the file replace `-hmm`, `-lm` or `-dict`, which are the choices `modell` has just made, and it would leave the reporting of bad values to a library whose messages this program silences. A short table of permitted options with a range for each avoids both problems.

The table holds eight entries: `-fwdflat` and `-bestpath` as switches, `-maxhmmpf` as an integer, and `-lw`, `-wip`, `-beam`, `-pbeam` and `-wbeam` as floating-point values. I keep PocketSphinx's own names, including the leading dash, so that its documentation applies directly. The type matters beyond parsing, because integers and switches are set with `cmd_ln_set_int_r`, while floating-point options need `cmd_ln_set_float_r`. Both calls have to come after `cmd_ln_init` and before `ps_init`, so that the decoder is built from the adjusted values.

The file format is one option and one value a line, with `#` starting a comment. Suppose the file contains `-maxhmmpf 8000` and `-lw 9.5`. Under the present lines the decoder still starts with 3000 active HMMs and PocketSphinx's own language weight, because nothing reads the file. Under the new lines `eigeneWerte` returns two entries, and the decoder starts with 8000 and 9.5, while `-fwdflat` and `-bestpath` remain at `no`.

Bad lines must not cost the user their recognition. `-maxhmmpf 50` lies below the lower bound of 100, so it is skipped and 3000 remains in force. `-lw 9,5` with a decimal comma is not a number for `QByteArray::toDouble`, so it is skipped too, and so is an unknown name such as `-hmm`. The range check is written so that a NaN fails it as well. Each skipped line produces a warning with its text, and if an option appears twice, the last valid line wins.

The less obvious part is reuse. `nehmen` hands out a free decoder from `m_frei` if there is one, and free decoders are kept for the keep time, three minutes by default. Somebody tuning a language weight edits the file, dictates a sentence and compares. With the reading done only at load time, that sentence would run on the old decoder, and since each use starts the keep time again, repeated attempts could go on like that indefinitely.

I therefore let each `Dekoder` remember the values it was loaded with, next to `warm`. `nehmen` reads the file first, before it takes the lock, and then removes free decoders of that locale whose values differ. Comparing the parsed values rather than the file's modification time means that an edited comment or a reordered line does not throw away a loaded model. When the file is missing, both maps are empty, so a free decoder is reused exactly as before.

Decoders that are discarded this way need the same treatment as those the cleanup thread gives up. `aufraeumen` frees them outside the lock, counts them in `m_inFreigabe` meanwhile, and calls `malloc_trim` afterwards. I move that sequence into `freigeben`, which takes the decoders and the held lock, and call it from both places. It returns at once for an empty list, so `aufraeumen` no longer needs its own check, and `nehmen` pays nothing in the ordinary case.

`freigeben` drops the lock for a while, so `nehmen` must not rely on anything it saw beforehand. That is why the removal comes before the wait on `m_geaendert`: the wait and the look into `m_frei` happen after the lock is held again. One narrow case remains. A recognition that waits for a load already under way takes the decoder from that load, even if the file changed in between, and the next call to `nehmen` then notices the difference. I accept that, since the alternative is a loop around loading for an edit made within that moment.

A decoder in use when the file changes is left alone, because replacing it in the middle of an utterance makes no sense. It comes back with its old values and is discarded when the locale is next requested. The first recognition after an edit then pays for a load, probably even if the key press asked for one ahead, since preloading probably treats any free decoder as sufficient. That is a single delay after a deliberate change, and keeping file access off the thread that handles the key seems worth more.

`eigenerOrdner` currently stands further down, just before `modellOrdner`, in a small anonymous namespace of its own. The reader has to come before `Dekoder` and `Vorrat`, so I move the function up into the first anonymous namespace with an unchanged body. `modellOrdner` keeps calling it, and the path shown to users stays the same. `ladenFertig` passes the values on, which covers loads started by `nehmen` as well as those started ahead.

Tests can use `belegung` with a temporary data directory and the en-US model. Without a file, two recognitions in a row should leave `ladungen` at 1. If `-lw 9.5` is written between them, it should become 2, with one decoder in memory once the second recognition has ended. A file that contains only a comment or an invalid line should leave the count at 1, since the values do not differ. The effect on accuracy belongs in the benchmark rather than in a pass-or-fail test.

@@ -25,6 +25,82 @@
 const AudioFormat erkennerFormat {16000, 1};
 // Longer recordings (meetings) are decoded in stretches between pauses, to bound memory.
 constexpr int ganzAmStueckSekunden = 120;
+
+// A decoder option the user may set for a locale, by PocketSphinx's own name.
+struct Regler {
+    enum class Art { schalter, ganzzahl, kommazahl };
+    const char* name;
+    Art art;
+    double min;
+    double max;
+};
+
+constexpr Regler alleRegler[] = {
+    {"-fwdflat", Regler::Art::schalter, 0, 1},
+    {"-bestpath", Regler::Art::schalter, 0, 1},
+    {"-maxhmmpf", Regler::Art::ganzzahl, 100, 100000},
+    {"-lw", Regler::Art::kommazahl, 1, 50},
+    {"-wip", Regler::Art::kommazahl, 1e-6, 1},
+    {"-beam", Regler::Art::kommazahl, 1e-200, 1},
+    {"-pbeam", Regler::Art::kommazahl, 1e-200, 1},
+    {"-wbeam", Regler::Art::kommazahl, 1e-200, 1},
+};
+
+// The options set, by name; a switch is 0 or 1.
+using DekoderWerte = std::map<QByteArray, double>;
+
+QString eigenerOrdner(const QString& locale)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/velodikt/models/")
+        + locale;
+}
+
+// Takes over one line "-name value"; whether it names a known option with a sensible value.
+bool uebernehmen(const QByteArray& zeile, DekoderWerte& werte)
+{
+    const QList<QByteArray> teile = zeile.split(' ');
+    if (teile.size() != 2)
+        return false;
+    const QByteArray& text = teile[1];
+    for (const Regler& r : alleRegler) {
+        if (teile[0] != r.name)
+            continue;
+        bool ok = false;
+        double wert = 0;
+        if (r.art == Regler::Art::schalter) {
+            ok = text == "yes" || text == "no";
+            wert = text == "yes" ? 1 : 0;
+        } else if (r.art == Regler::Art::ganzzahl) {
+            wert = text.toInt(&ok);
+        } else {
+            wert = text.toDouble(&ok);
+        }
+        if (!ok || !(wert >= r.min && wert <= r.max))
+            return false;
+        werte[teile[0]] = wert;
+        return true;
+    }
+    return false;
+}
+
+// What dekoder.conf in the user's folder for the locale sets: one option a line, "#" starts
+// a comment. It lies there for a model of PocketSphinx's own, too. Nothing without the file.
+DekoderWerte eigeneWerte(const QString& locale)
+{
+    DekoderWerte werte;
+    QFile datei(eigenerOrdner(locale) + QStringLiteral("/dekoder.conf"));
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text))
+        return werte;
+    while (!datei.atEnd()) {
+        QByteArray zeile = datei.readLine();
+        if (const auto raute = zeile.indexOf('#'); raute >= 0)
+            zeile.truncate(raute);
+        zeile = zeile.simplified();
+        if (!zeile.isEmpty() && !uebernehmen(zeile, werte))
+            qCWarning(lcLive) << "Zeile in dekoder.conf ignoriert:" << zeile;
+    }
+    return werte;
+}
 
 std::optional<PocketSphinxErkennung::Modell> imOrdner(const QString& ordner)
 {
@@ -54,7 +130,7 @@
 // One loaded decoder; not thread-safe, so it serves one recognition at a time.
 class PocketSphinxErkennung::Dekoder {
 public:
-    static std::unique_ptr<Dekoder> laden(const Modell& m)
+    static std::unique_ptr<Dekoder> laden(const Modell& m, const DekoderWerte& werte)
     {
         const QByteArray hmm = QFile::encodeName(m.akustik);
         const QByteArray lm = QFile::encodeName(m.sprachmodell);
@@ -67,12 +143,24 @@
             static_cast<const char*>(nullptr));
         if (!config)
             return nullptr;
+        // The user's own values for this locale go before the ones above.
+        for (const Regler& r : alleRegler) {
+            const auto it = werte.find(r.name);
+            if (it == werte.end())
+                continue;
+            if (r.art == Regler::Art::kommazahl)
+                cmd_ln_set_float_r(config, r.name, it->second);
+            else
+                cmd_ln_set_int_r(config, r.name, long(it->second));
+        }
         ps_decoder_t* ps = ps_init(config);
         if (!ps) {
             cmd_ln_free_r(config);
             return nullptr;
         }
-        return std::unique_ptr<Dekoder>(new Dekoder(config, ps));
+        std::unique_ptr<Dekoder> d(new Dekoder(config, ps));
+        d->werte = werte;
+        return d;
     }
     ~Dekoder()
     {
@@ -83,6 +171,8 @@
     ps_decoder_t* ps() const { return m_ps; }
     // Whether the decoder has heard speech before: its live normalisation has adapted.
     bool warm = false;
+    // The user's values it was loaded with.
+    DekoderWerte werte;
 
     // How many of the hint phrases' words the dictionary knows; the others are ignored.
     int bekannteWoerter(const QStringList& phrasen) const
@@ -126,10 +216,22 @@
         m_aufraeumer.join();
     }
 
-    // A free decoder, else the one being loaded once it is there, else one loaded now.
+    // A free decoder, else the one being loaded once it is there, else one loaded now. Free
+    // ones loaded before the user changed dekoder.conf are given up first.
     std::unique_ptr<Dekoder> nehmen(const QString& locale)
     {
+        const DekoderWerte werte = eigeneWerte(locale);
         std::unique_lock sperre(m_mutex);
+        std::vector<std::unique_ptr<Dekoder>> veraltet;
+        auto& liste = m_frei[locale];
+        for (auto it = liste.begin(); it != liste.end();)
+            if (it->dekoder->werte != werte) {
+                veraltet.push_back(std::move(it->dekoder));
+                it = liste.erase(it);
+            } else {
+                ++it;
+            }
+        freigeben(std::move(veraltet), sperre);
         m_geaendert.wait(sperre, [&] { return !m_frei[locale].empty() || !m_laedt.contains(locale); });
         if (auto& frei = m_frei[locale]; !frei.empty()) {
             auto d = std::move(frei.back().dekoder);
@@ -207,7 +309,7 @@
     std::unique_ptr<Dekoder> ladenFertig(const QString& locale, bool ablegen)
     {
         const auto m = modell(locale);
-        std::unique_ptr<Dekoder> d = m ? Dekoder::laden(*m) : nullptr;
+        std::unique_ptr<Dekoder> d = m ? Dekoder::laden(*m, eigeneWerte(locale)) : nullptr;
         {
             std::lock_guard sperre(m_mutex);
             m_laedt.remove(locale);
@@ -246,18 +348,24 @@
                     } else {
                         ++it;
                     }
-            if (alt.empty())
-                continue;
-            // Freed outside the lock: a key going down meanwhile need not wait for it.
-            const int anzahl = int(alt.size());
-            m_inFreigabe += anzahl;
-            sperre.unlock();
-            alt.clear();
-            malloc_trim(0);
-            qCInfo(lcLive) << "Sprachmodell freigegeben";
-            sperre.lock();
-            m_inFreigabe -= anzahl;
-        }
+            freigeben(std::move(alt), sperre);
+        }
+    }
+
+    // Frees decoders already taken out of the free ones. Called with the lock held, which is
+    // given up meanwhile: a key going down need not wait for it.
+    void freigeben(std::vector<std::unique_ptr<Dekoder>> alt, std::unique_lock<std::mutex>& sperre)
+    {
+        if (alt.empty())
+            return;
+        const int anzahl = int(alt.size());
+        m_inFreigabe += anzahl;
+        sperre.unlock();
+        alt.clear();
+        malloc_trim(0);
+        qCInfo(lcLive) << "Sprachmodell freigegeben";
+        sperre.lock();
+        m_inFreigabe -= anzahl;
     }
 
     const std::chrono::milliseconds m_behalten;
@@ -535,14 +643,6 @@
 
 PocketSphinxErkennung::~PocketSphinxErkennung() = default;
 
-namespace {
-QString eigenerOrdner(const QString& locale)
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/velodikt/models/")
-        + locale;
-}
-} // namespace
-
 QString PocketSphinxErkennung::modellOrdner(const QString& locale) const
 {
     const QString ordner = eigenerOrdner(locale);
